The board colour test only follows a colour that is chosen and then saved. It would still pass if the board took on a new colour as soon as it was picked, or if cancelling the colour chooser changed the swatch anyway. Please cover the path without a save. A cancelled chooser should leave the options window's colours and its unsaved-changes mark alone. An accepted colour should mark a change but leave the board as it was until the save. Closing without saving should leave both the board and the stored colour unchanged. The existing checks must stay.

The present case puts blue in the chooser, accepts it and, since its last expectation is 0xFF0000 in `Couleur1A`, must save before it ends. Between the click on `lblCouleurTexteA[0]` and the wait for the grid's paints it checks nothing. The final state is therefore pinned down, but the moment the board changes is not.

That leaves two plausible mistakes undetected. If the chooser's result went straight to the grid's `Tri1A` style, the board would turn blue before any save, and the final expectations would still hold. If a cancelled chooser still handed its current colour to the swatch, the present case could not notice, because its chooser handler only ever calls `accept()`. An operator who backs out of either window should find the board as it was, so both paths deserve a check.

The case with no save needs the same steps as the present one: script the `dlgCouleur` answer, set blue, go to tab 7 and click the swatch. I move them into a fixture helper, `chooseBlue`, which takes the `QDialog::DialogCode` the chooser ends with. It calls `chooser.done(end)`, and in Qt `accept()` and `reject()` come down to `done` with the matching code, so the accepted path behaves as it does today. Copying the block with `reject()` in it would be the alternative, but then the steps would be written out three times.

The helper also clears `OptionsGeneralesModifiees` just before the click. That flag decides whether closing the options window asks to save, and a new colour is meant to set it. Starting from false means its value after the click comes from the chooser alone, whatever happened while the window was being filled. The present case gains two expectations at that point: the flag is true once blue is accepted, and `Tri1A` is still `QColor(255, 0, 0)`. Both come before the loop that waits for the paints to settle, so the paint count starts as it did.

The new case makes both choices in one window. It keeps the result of `couleursSaisies()` from the start, cancels a chooser holding blue, and expects the same list and a false flag. It then accepts blue and expects a different list and a true flag. Setting blue before cancelling matters: a chooser cancelled on its opening colour would prove nothing, since that colour and the swatch's would probably be the same. I compare the lists inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so the test does not depend on how gtest prints a `QPair` holding a `QString`.

To leave without saving, the new case clears the flag and calls `close()`. Answering the closing question itself would be closer to what an operator does, but that would tie a colour test to the question's wording and buttons. The subject here is that nothing reaches the board without a save, and clearing the flag is enough for that. The question probably belongs in a test of the options window itself.

Red and blue show the difference in values. With blue accepted and saved, the case still ends with `QColor(0, 0, 255)` on the grid and 0xFF0000 in the database. With blue accepted and the window closed unsaved, a path with no check today, the new case expects `QColor(255, 0, 0)` on the grid and 255 in `Couleur1A`. If the board took the colour at the moment of choice, the first case would now fail at its new style check, and the second would fail after the window closes.

One comment has to change with this. The text above the `FenOptions` handler describes an inner handler for the click on the colour label, and that handler now lives in the helper. I reduce the comment to what remains true there, and the helper carries its own description. The program's code is not touched, and the expectations already in the present case keep their values.

@@ -32,6 +32,18 @@
         settings::Registry::useFile({});
         BoardTest::TearDown();
     }
+    // Clicks the swatch of the first text colour, puts blue in the chooser that opens and ends the
+    // chooser with `end`. The window starts unmarked, so a mark found afterwards is the chooser's.
+    static void chooseBlue(options::FenOptions& w, QDialog::DialogCode end)
+    {
+        prompts().dialog("dlgCouleur", [end](QDialog& chooser) {
+            static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(0, 0, 255));
+            chooser.done(end);
+        });
+        w.SignetsOption->setCurrentIndex(7);
+        w.OptionsGeneralesModifiees = false;
+        QTest::mouseClick(w.lblCouleurTexteA[0], Qt::LeftButton);
+    }
     // Counts the paints of a widget.
     struct Paints : QObject {
         int count = 0;
@@ -51,18 +63,15 @@
     ASSERT_EQ(g.style(QStringLiteral("Tri1A")).foreColor, QColor(255, 0, 0));
     Paints paints;
     g.viewport()->installEventFilter(&paints);
-    // Each handler is set before the click that opens its window: this one answers btnOptions
-    // below, the inner one the click on the colour label.
+    // Set before the click on btnOptions below, which opens the window it answers.
     prompts().dialog("FenOptions", [&](QDialog& d) {
         auto& w = static_cast<options::FenOptions&>(d);
         EXPECT_TRUE(w.chkCouleur[0]->isChecked());
         EXPECT_FALSE(w.chkCouleur[1]->isChecked());
-        prompts().dialog("dlgCouleur", [](QDialog& chooser) {
-            static_cast<QColorDialog&>(chooser).setCurrentColor(QColor(0, 0, 255));
-            chooser.accept();
-        });
-        w.SignetsOption->setCurrentIndex(7);
-        QTest::mouseClick(w.lblCouleurTexteA[0], Qt::LeftButton);
+        chooseBlue(w, QDialog::Accepted);
+        EXPECT_TRUE(w.OptionsGeneralesModifiees) << "a new colour marks a change";
+        EXPECT_EQ(g.style(QStringLiteral("Tri1A")).foreColor, QColor(255, 0, 0))
+            << "the board waits for the save";
         // The paints the chooser left are done once a pass of the events brings none.
         for (int pass = 0; pass < 50; ++pass) {
             paints.count = 0;
@@ -84,5 +93,26 @@
     EXPECT_EQ(world.scalar(R"(SELECT "Couleur1A" FROM "Options")").toLong(), 0xFF0000);
 }
 
+TEST_F(BoardColoursFromOptions, TheBoardKeepsItsColoursWithoutASave)
+{
+    grid::DataGrid& g = *board().GrilleVisuaRep;
+    prompts().dialog("FenOptions", [&](QDialog& d) {
+        auto& w = static_cast<options::FenOptions&>(d);
+        const auto before = w.couleursSaisies();
+        chooseBlue(w, QDialog::Rejected);
+        EXPECT_TRUE(w.couleursSaisies() == before) << "a cancelled chooser leaves the swatches";
+        EXPECT_FALSE(w.OptionsGeneralesModifiees) << "a cancelled chooser marks no change";
+        chooseBlue(w, QDialog::Accepted);
+        EXPECT_FALSE(w.couleursSaisies() == before) << "the swatch takes the accepted colour";
+        EXPECT_TRUE(w.OptionsGeneralesModifiees);
+        // Unmarked, the window closes without its question and saves nothing.
+        w.OptionsGeneralesModifiees = false;
+        w.close();
+    });
+    bars().click(QStringLiteral("btnOptions"));
+    EXPECT_EQ(g.style(QStringLiteral("Tri1A")).foreColor, QColor(255, 0, 0));
+    EXPECT_EQ(world.scalar(R"(SELECT "Couleur1A" FROM "Options")").toLong(), 255);
+}
+
 } // namespace
 } // namespace boardtest
